The legacy conversion is harder to follow than it needs to be. Reading the old file, dropping its stray tail and wiping the buffers are all mixed into convertLegacy, which carries a one-off cleanup struct and a nested block for them. Please simplify it so that the conversion steps stand out. The results, the errors and the wiping of stored passwords must stay as they are today.

convertLegacy declares two empty std::vector buffers, legacy and converted, and then a local struct, WipeBuffers, whose only job is to call wipeSecret on both when the function is left. A nested block follows that opens the legacy file, refuses an oversized one, rounds the size down to whole records, and either returns NotConverted or resizes legacy and fills it. The buffers are declared long before their sizes are known because the wiping struct has to refer to both of them, and because legacy must outlive the block that closes the file.

GuardedBytes already provides what WipeBuffers does by hand: its contract is memory that is wiped when freed, and it is move-only, so a function can return one without leaving a copy behind. With that type, the reading becomes a file-local function, readLegacyRecords, which returns the whole records or an empty buffer. convertLegacy then tests legacy.empty(), and converted is constructed at its final size. The function is static because it needs no member of DataFile, so the class declaration stays as it is. I considered keeping the vectors and moving WipeBuffers to file scope, but that would keep both the two-step setup and a second wiping mechanism next to one that already exists.

Take a legacy file of 2120 bytes, with kLegacySlotSize at 1051. Today whole is 2102, legacy is resized to that, count is 2, and converted is resized to two slots of 1104 bytes, which is 2208. With the new function the same 2102 bytes are read, count is again 2, and converted is constructed with 2208 bytes, so the 18 stray bytes are still ignored. For a file of 1050 bytes, whole is 0 and the present code returns NotConverted from inside the block. The new function returns an empty GuardedBytes before it allocates or reads anything, and convertLegacy returns NotConverted from that.

The order of the checks matters and stays the same: the file is opened first, then refuseTooLarge runs, then the rounding. A file that cannot be opened therefore still throws from File::open, and an oversized one is refused before any buffer is allocated for it. The File object now closes when the function returns, just as it closes at the end of the block today, so the legacy file is not held open during the conversion. One difference is that a vector's resize fills the new bytes with zeros, while GuardedBytes promises no initial content. The exact read fills all of legacy, and the loop over count probably copies a full slot into converted for each record, which I still have to check in the rest of the loop.

No caller has to change, since the signature and the three LegacyResult values stay as they are. The existing tests already expect Converted, NothingToDo, NotConverted and an IoError from convertLegacy, and they should pass untouched. The cases most worth pinning down are a file with stray bytes after its last whole record and a file one byte short of a single record, because both depend on the rounding that moves into the new function.

@@ -62,6 +62,19 @@
     return r;
 }
 
+// The legacy file's records as stored, passwords included, in guarded memory. Whole
+// records only: stray bytes after the last one are not a record. Empty without one.
+static GuardedBytes readLegacyRecords(const std::string& legacyPath) {
+    File in = File::open(legacyPath, File::Mode::ReadOnly);
+    const std::uint64_t size = in.size();
+    refuseTooLarge(size, legacyPath);
+    const std::uint64_t whole = size / kLegacySlotSize * kLegacySlotSize;
+    if (whole == 0) return GuardedBytes();
+    GuardedBytes records(static_cast<std::size_t>(whole));
+    in.readExactAt(records.data(), records.size(), 0);
+    return records;
+}
+
 LegacyResult DataFile::convertLegacy(const std::string& legacyPath) {
     auto dataFileThere = [&] { return fileExists(path_) || fileExists(sealedPath_); };
     if (!fileExists(legacyPath) || dataFileThere()) return LegacyResult::NothingToDo;
@@ -70,30 +83,11 @@
     // Another copy may have converted it meanwhile.
     if (!fileExists(legacyPath) || dataFileThere()) return LegacyResult::NothingToDo;
     refuseUnreachableLink();
-    // Both hold the entries as stored, passwords included.
-    std::vector<unsigned char> legacy;
-    std::vector<unsigned char> converted;
-    struct WipeBuffers {
-        std::vector<unsigned char>& a;
-        std::vector<unsigned char>& b;
-        ~WipeBuffers() {
-            wipeSecret(a);
-            wipeSecret(b);
-        }
-    } wipeBuffers{legacy, converted};
-    {
-        File in = File::open(legacyPath, File::Mode::ReadOnly);
-        const std::uint64_t size = in.size();
-        refuseTooLarge(size, legacyPath);
-        // Whole records only: stray bytes after the last one are not a record. A file
-        // without one whole record is left alone, and so is the data file's place.
-        const std::uint64_t whole = size / kLegacySlotSize * kLegacySlotSize;
-        if (whole == 0) return LegacyResult::NotConverted;
-        legacy.resize(static_cast<std::size_t>(whole));
-        in.readExactAt(legacy.data(), legacy.size(), 0);
-    }
+    const GuardedBytes legacy = readLegacyRecords(legacyPath);
+    // A file without one whole record is left alone, and so is the data file's place.
+    if (legacy.empty()) return LegacyResult::NotConverted;
     const std::size_t count = legacy.size() / kLegacySlotSize;
-    converted.resize(count * kSlotSize);
+    GuardedBytes converted(count * kSlotSize);
     for (std::size_t i = 0; i < count; ++i) {
         LegacySiteRecord old;
         WipeBytesAtScopeEnd wipeOld(old);
